When a hosting test cannot set up its plug-in, the failure should say which step went wrong. Today the stage topology renders report a failed load and a refused channel layout with the same message. That message is taken from the loader, so a refusal has no explanation of its own. A missing parameter is reported as a bare id, without the render it belongs to. The dry audio test also keeps rendering after its wet parameter could not be set, which buries the cause under sample mismatches. Setup failures there should be specific and stop the work that depends on them.

The `render` lambda in the stage topology test joins two different failures in one condition: `loaded.instance == nullptr` and a false answer from `host::prepareInstance`. Both failures print `loaded.error`. That text describes a failed load, and `prepareInstance` returns only a bool, which is false when the plug-in refuses the layout. After a successful load the error string is probably empty, so a refused layout produces a failure with no text beyond the file and line.

Setting a parameter has a related weakness, and the code for it exists twice: once in the fixture's `setParameter` and once inside the lambda. Both check the pointer from `host::findParameter`, but neither checks `parameterIndex`, which returns -1 for an id that the table does not have. The cast to `size_t` turns -1 into the largest possible index, and the table is then read far out of bounds. This needs an id that the bundle has and the table lacks. That can happen, because the bundle is found through an environment variable and may come from an older build than the test.

The fixture's version has another problem, which its own comment admits: `ASSERT_NE` returns from the helper alone. The dry audio test therefore carries on when `globalWet` cannot be set, renders with the wet level it had before, and then probably fails again on a sample comparison. The second failure looks like a fault in the audio path, although the real cause is one missing parameter.

I move the parameter code into one free function that returns `testing::AssertionResult`. It looks up the table index first, then the hosted parameter, and gives each miss its own message. The fixture test can wrap the call in `ASSERT_TRUE`, which stops the test itself. The lambda can test the same result and pass its message to `ADD_FAILURE`, since a lambda that returns a buffer cannot use a fatal assertion. I could keep the void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the duplicate in the lambda and its unchecked index. Throwing an exception would also work, but it fits badly with assertions that already carry messages.

In the lambda I split the joined condition in two. The load failure keeps `loaded.error` behind a short introduction, and the layout refusal names `settings.channels`. I also put a `SCOPED_TRACE` at the top of the lambda with the two values it was called with. It makes four renders from one piece of code, so without the trace a failure inside it does not say which combination was being rendered.

Take a refused layout in the render with `stageTopo` 1 and `fsShiftOn` 1. The present lines print the loader's error, most likely nothing. The new lines print that the plug-in refuses 2 channels in and out, given the default channel count, with the trace "stageTopo 1, fsShiftOn 1" below it. Now take a bundle that lacks `globalWet` while the table still has it. The present helper prints the id and the test renders anyway. With the new function the test ends at that call and says that the loaded plug-in has no parameter "globalWet".

Stopping early in the dry audio test means that `releaseResources` is not reached on that path. The instance is then destroyed while still prepared, which the hosting code probably handles, and it happens only in a test that has already failed. In the lambda each failure path still returns the empty `output`, so the caller receives the same kind of result as before.

When setup succeeds, the tests do the same work: the same `normalisedFor` call on the same table row and the same `setValue`, in the same order. The audio expectations therefore stay as they are. No separate test is needed for the messages, because they only appear when the bundle or the table is wrong, and provoking that would need a deliberately mismatched bundle. What matters is that the existing cases still pass.

@@ -37,6 +37,25 @@
 constexpr int windowCycles = 5;
 constexpr int windowMessageLoopMs = 100;
 
+// Takes the value in the parameter's own units and finds the range to normalise it with in the
+// table, by the same id. The result says which side lacks an unknown id: the table that the tests
+// are built with or the bundle, which may come from another build.
+testing::AssertionResult setParameter (juce::AudioPluginInstance& instance, const char* id, float value)
+{
+    const int index = parameterIndex (id);
+
+    if (index < 0)
+        return testing::AssertionFailure() << "the parameter table has no \"" << id << "\"";
+
+    auto* p = host::findParameter (instance, id);
+
+    if (p == nullptr)
+        return testing::AssertionFailure() << "the loaded plug-in has no parameter \"" << id << "\"";
+
+    p->setValue (normalisedFor (parameterTable()[static_cast<size_t> (index)], value));
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so a parameter or layout changed in one
 // test is gone in the next.
 class Vst3Hosting : public testing::Test
@@ -50,16 +69,6 @@
         auto loaded = host::loadVst3 (builtVst3(), sampleRate, blockSize);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         plugin = std::move (loaded.instance);
-    }
-
-    // Takes the value in the parameter's own units and finds the range to normalise it with in the
-    // table, by the same id. The assertion returns from this helper alone, so after an unknown id
-    // the calling test is marked failed but goes on.
-    void setParameter (const char* id, float value)
-    {
-        auto* p = host::findParameter (*plugin, id);
-        ASSERT_NE (p, nullptr) << id;
-        p->setValue (normalisedFor (parameterTable()[static_cast<size_t> (parameterIndex (id))], value));
     }
 
     // Editors and the audio thread are locals of the tests, so they are destroyed before the
@@ -226,7 +235,7 @@
     // Set after prepareInstance, so the change reaches an instance that is already prepared and is
     // ramped in the first block. Of the 1024 samples rendered per channel, 256 to 1023 are
     // compared.
-    setParameter ("globalWet", 0.0f);
+    ASSERT_TRUE (setParameter (*plugin, "globalWet", 0.0f));
 
     constexpr int blocks = 4;
     juce::AudioBuffer<float> input (2, blocks * blockSize);
@@ -271,26 +280,30 @@
     // added by hand and an empty buffer goes back, which the length checks below catch.
     const auto render = [&] (float topology, float shifterOn)
     {
+        SCOPED_TRACE (testing::Message() << "stageTopo " << topology << ", fsShiftOn " << shifterOn);
         auto loaded = host::loadVst3 (builtVst3(), sampleRate, blockSize);
         juce::AudioBuffer<float> output;
 
-        if (loaded.instance == nullptr || ! host::prepareInstance (*loaded.instance, settings))
+        if (loaded.instance == nullptr)
         {
-            ADD_FAILURE() << loaded.error;
+            ADD_FAILURE() << "the bundle does not load: " << loaded.error;
             return output;
         }
 
+        // loaded.error speaks of loading alone, so a refused layout needs a text of its own
+        if (! host::prepareInstance (*loaded.instance, settings))
+        {
+            ADD_FAILURE() << "the plug-in refuses " << settings.channels << " channels in and out";
+            return output;
+        }
+
         for (const auto& [id, value] : { std::pair { "stageTopo", topology }, std::pair { "fsShiftOn", shifterOn } })
         {
-            auto* p = host::findParameter (*loaded.instance, id);
-
-            if (p == nullptr)
+            if (const auto written = setParameter (*loaded.instance, id, value); ! written)
             {
-                ADD_FAILURE() << id;
+                ADD_FAILURE() << written.message();
                 return output;
             }
-
-            p->setValue (normalisedFor (parameterTable()[static_cast<size_t> (parameterIndex (id))], value));
         }
 
         host::renderThrough (*loaded.instance, settings, input, {}, output);
